Several serial-flash tests judge a command sequence by how the chip answered its last command, so a wrong answer to an earlier one passes unnoticed. The refusal table, the family erase sizes, the chip-erase sequences and the partial block-protection case should account for the answers to the whole sequence. The refusal table should also check the sector at 0x1000 that most of its erases target.

The suite should also pin what callers get when the chip ignores or refuses a library erase: on a protected chip, with an opcode the chip lacks, or during a running sector erase. There the call returns 1 although the requested erase has not happened.

The weak spot is the way the refusal table in ChipRefusesWhatARealPartRefuses judges a case. Each row carries a list of frames but a single expected outcome in the field last, and the loop compares that field with chip().commands().back().outcome. A row with three frames therefore says nothing about how the chip answered the first two.

Take the row "erase of a protected sector", which sends 06 and then 20 00 10 00 to a protected MXIC chip. Today the only comparison is PROTECTED against the last command. If the model recorded the 06 as refused and still set the latch, the row would pass. With the whole list expected, the row reads DONE, PROTECTED, and a wrong answer to the write enable fails on its own.

The row "SST status write after 0x50" shows the same gap from the other side. It sends 50 and then 01 0C and expects DONE for the last command. The point of the row is that 0x50 is a valid enable on this family, yet its own outcome is never read. The new expectation is DONE, DONE.

The table has a second gap. Most of its erase frames are aimed at 0x1000, but the flash is inspected only at 0x2000, which is the target of the second erase in the latch row. A refusal that is recorded correctly but still clears 0x1000 would go through. I want that byte checked in every row: 0xFF when a 0x20 frame was expected to be DONE, and 0x00 otherwise. Of the rows here, only "latch is gone after an erase" expects such a frame to be accepted.

That check reads the flash straight after the frames, without advancing the clock. This is sound because FamiliesEraseTheirOwnSizes already reads the erased unit right after its frames and finds 0xFF. The model evidently changes the contents when the command is accepted and only keeps the busy time running afterwards.

To compare whole lists I need the outcomes as a vector, so a small fixture helper that walks chip().commands() is the natural form. The alternative is to index commands() by hand in each test, but that repeats the size check everywhere and prints poorly on failure. A vector comparison catches a missing or surplus command as well, which is why the ASSERT_FALSE on an empty command list is no longer needed in the refusal table.

The refusal loop also contains an inlined copy of frame(), because frame() takes a std::initializer_list and the table stores vectors. Changing the parameter to const std::vector<BYTE>& lets the table call frame(f). The calls with a braced list still compile, since a braced list of bytes converts to the vector through its initializer-list constructor. The bytes sent and the ready wait after each byte are identical, so this only removes a second version of the same protocol.

The chip erase needs slightly different treatment. After its commands it polls the status, and the number of status reads depends on how long the erase takes, so an exact list would be brittle. I compare only the leading outcomes. The expected frames start with "M1", which is a mode switch of the master and no chip command, so the count is one less than c.frames.size(). For SST that gives four DONE entries for 50, 01 00, 06 and 60, and for MXIC two for 06 and 60.

FamiliesEraseTheirOwnSizes sends a write enable and one erase, so its check becomes two DONE entries. In the partial block-protection test, the page program is the fourth command since the camera was opened. At that point I can expect DONE, the erase's outcome, DONE, and the program's outcome, where the second and fourth are PROTECTED inside the protected range and DONE below it. This also shows that a refused erase does not stop the next write enable from being accepted.

The larger gap concerns the library's own erase calls. The header promises that an erase returns 1 only when its command sequence went out, and that the chip erase additionally waits until the flash is not busy. Neither promise says that the flash accepted the command. Callers who take the 1 as proof of an erased sector would be wrong, so this deserves tests of its own.

For the addressed erases I use a short table with three rows: a sector and a block on a protected chip, and a sector on an ST chip when the caller names SFT_MXIC. In the last row the library sends 20 00 10 00, which the refusal table already shows to be UNKNOWN to ST. The call returns 1, the outcomes are DONE, UNKNOWN, the chip is not busy, and the whole array still holds 0x00. I leave out other mismatched pairs, because whether those families know each other's opcodes would still have to be checked.

A running erase is the other situation. OV_EraseSectorForSerialFlash(0x1000, SFT_MXIC) followed at once by the same call for 0x2000 returns 1 twice. The outcomes should be DONE, DONE, BUSY, BUSY, because a busy chip ignores the second write enable too. After 40 ms, 0x1000 holds 0xFF and 0x2000 still holds 0x00. Repeating the second call on the idle chip then clears 0x2000, which proves that only the timing was wrong.

The chip erase is the most deceptive case. Sent behind a sector erase, its 06 and 60 are both ignored, but its status poll then waits for the sector erase to finish, reads idle and returns 1. Only the sector at 0x1000 is erased, and the bytes at 0x0FFF and 0x2000 on either side of it remain 0x00. The test also requires at least one 1000 µs sleep, so that it really covers the waiting path.

I pin these results as they stand and do not ask the library for anything different. Reading the status after an addressed erase would change the bytes on the bus and the time the call takes. What the tests should hold down is the boundary: the return value speaks for the transfer, and the outcomes and the flash contents speak for the chip. The one thing I infer is that a write enable sent during a cycle is recorded as BUSY, which matches the description of that outcome as a command ignored because a write cycle was running.

@@ -38,9 +38,24 @@
     void fill(uint32_t from, uint32_t n, uint8_t v) {
         std::fill_n(cam().flash().begin() + from, n, v);
     }
+    using Outcomes = std::vector<vcam::NorFlash::Outcome>;
+    // What the chip made of every command it received, oldest first, since the camera was opened or
+    // since the last clear_commands().
+    Outcomes outcomes() {
+        Outcomes out;
+        for (const auto& c : chip().commands()) out.push_back(c.outcome);
+        return out;
+    }
+    // Only the first n of them, or fewer when the chip received fewer. A chip erase follows its
+    // commands with status reads whose number depends on the erase time.
+    Outcomes first_outcomes(size_t n) {
+        Outcomes out = outcomes();
+        out.resize(std::min(n, out.size()));
+        return out;
+    }
     // Sends one frame through the library's own register functions,
     // waiting for the master after each byte as the library does.
-    void frame(std::initializer_list<BYTE> bytes) {
+    void frame(const std::vector<BYTE>& bytes) {
         // Chip select 0 opens the frame, and the chip treats every byte sent until select goes
         // back to 1 as a single command. The return values of the writes and of OV_SFWaitReady are
         // ignored, so a failed byte does not cut the frame short. Host mode is not set here; the
@@ -145,6 +160,9 @@
         // followed by the 00 it read back, which is the idle reading that ended the poll.
         EXPECT_EQ(f[f.size() - 2].substr(f[f.size() - 2].size() - 7), "05 <00>");
         EXPECT_EQ(cam().flash()[0x100], 0xFF);
+        // "M1" switches the master and never reaches the chip; every entry after it is a command.
+        const size_t sent = c.frames.size() - 1;
+        EXPECT_EQ(first_outcomes(sent), Outcomes(sent, vcam::NorFlash::DONE));
         EXPECT_FALSE(chip().busy()) << "chip erase returns only when the flash is done";
     }
 }
@@ -381,8 +399,9 @@
         frame({0x06});
         frame({c.opcode, 0x01, 0x80, 0x00});
         OV_WriteToASIC(sfModeAddr, 0);
-        // Requiring DONE keeps a refused command from passing the boundary checks by accident.
-        ASSERT_EQ(chip().commands().back().outcome, vcam::NorFlash::DONE);
+        // Requiring DONE for the write enable and the erase keeps a refused command from passing
+        // the boundary checks by accident.
+        ASSERT_EQ(outcomes(), (Outcomes{vcam::NorFlash::DONE, vcam::NorFlash::DONE}));
         // Worked alignment of the address 0x018000: a 64 KiB unit gives base 0x10000, while 32 KiB
         // and 4 KiB units give 0x18000. The checks cover the first and last byte inside the erased
         // unit and the first byte on each side of it.
@@ -402,22 +421,26 @@
         int type;
         bool start_protected;
         std::vector<std::vector<BYTE>> frames;
-        O last;
+        Outcomes outcomes;  // one per frame
     } cases[] = {
-        {"erase without write enable", SFT_MXIC, false, {{0x20, 0x00, 0x10, 0x00}}, O::NO_WEL},
+        {"erase without write enable", SFT_MXIC, false, {{0x20, 0x00, 0x10, 0x00}}, {O::NO_WEL}},
         {"erase of a protected sector", SFT_MXIC, true, {{0x06}, {0x20, 0x00, 0x10, 0x00}},
-         O::PROTECTED},
-        {"chip erase while protected", SFT_MXIC, true, {{0x06}, {0x60}}, O::PROTECTED},
+         {O::DONE, O::PROTECTED}},
+        {"chip erase while protected", SFT_MXIC, true, {{0x06}, {0x60}}, {O::DONE, O::PROTECTED}},
         {"write disable drops the latch", SFT_MXIC, false, {{0x06}, {0x04}, {0x20, 0, 0, 0}},
-         O::NO_WEL},
+         {O::DONE, O::DONE, O::NO_WEL}},
         {"latch is gone after an erase", SFT_MXIC, false,
-         {{0x06}, {0x20, 0x00, 0x10, 0x00}, {0x20, 0x00, 0x20, 0x00}}, O::BUSY},
-        {"opcode the family lacks", SFT_ST, false, {{0x06}, {0x20, 0x00, 0x10, 0x00}}, O::UNKNOWN},
-        {"0x50 is unknown outside SST", SFT_MXIC, false, {{0x50}}, O::UNKNOWN},
-        {"address cut short", SFT_MXIC, false, {{0x06}, {0x20, 0x00, 0x10}}, O::BAD_LENGTH},
-        {"status write without enable", SFT_MXIC, true, {{0x01, 0x00}}, O::NO_WEL},
-        {"status write locked by WP#", SFT_MXIC, true, {{0x06}, {0x01, 0x00}}, O::HW_PROTECTED},
-        {"SST status write after 0x50", SFT_SST, false, {{0x50}, {0x01, 0x0C}}, O::DONE},
+         {{0x06}, {0x20, 0x00, 0x10, 0x00}, {0x20, 0x00, 0x20, 0x00}},
+         {O::DONE, O::DONE, O::BUSY}},
+        {"opcode the family lacks", SFT_ST, false, {{0x06}, {0x20, 0x00, 0x10, 0x00}},
+         {O::DONE, O::UNKNOWN}},
+        {"0x50 is unknown outside SST", SFT_MXIC, false, {{0x50}}, {O::UNKNOWN}},
+        {"address cut short", SFT_MXIC, false, {{0x06}, {0x20, 0x00, 0x10}},
+         {O::DONE, O::BAD_LENGTH}},
+        {"status write without enable", SFT_MXIC, true, {{0x01, 0x00}}, {O::NO_WEL}},
+        {"status write locked by WP#", SFT_MXIC, true, {{0x06}, {0x01, 0x00}},
+         {O::DONE, O::HW_PROTECTED}},
+        {"SST status write after 0x50", SFT_SST, false, {{0x50}, {0x01, 0x0C}}, {O::DONE, O::DONE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,24 +449,80 @@
         open_with(c.type, c.start_protected);
         std::fill(cam().flash().begin(), cam().flash().end(), 0x00);
         OV_WriteToASIC(sfModeAddr, 1);
-        // This loop sends the same frames as frame(), inlined, with host mode already on.
-        for (const auto& f : c.frames) {
-            OV_WriteToASIC(sfCSAddr, 0);
-            for (BYTE b : f) {
-                OV_WriteToASIC(sfWriteDataAddr, b);
-                OV_WriteToASIC(sfReadWriteTriggerAddr, 1);
-                OV_SFWaitReady();
-            }
-            OV_WriteToASIC(sfCSAddr, 1);
+        for (const auto& f : c.frames) frame(f);
+        EXPECT_EQ(outcomes(), c.outcomes);
+        // 0x1000 is the target of most erases here. It may change only when a sector erase was
+        // accepted, which is the first erase of the latch case.
+        bool erased = false;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (c.frames[i][0] == 0x20 && c.outcomes[i] == O::DONE) erased = true;
         }
-        ASSERT_FALSE(chip().commands().empty());
-        EXPECT_EQ(chip().commands().back().outcome, c.last);
+        EXPECT_EQ(cam().flash()[0x1000], erased ? 0xFF : 0x00);
         // 0x2000 is the target of the refused second erase in the latch case and lies outside the
         // target range in the other cases, so any refusal must leave it at zero.
-        if (c.last != O::DONE) {
+        if (c.outcomes.back() != O::DONE) {
             EXPECT_EQ(cam().flash()[0x2000], 0x00);
         }
     }
+}
+
+// The sector and block erases do not read the status back, so their 1 means only that the commands
+// went out. It does not tell the caller that the chip refused the erase.
+TEST_F(SerialFlash, AddressedEraseReturnsOneEvenWhenTheChipRefusesIt) {
+    using O = vcam::NorFlash::Outcome;
+    struct Case {
+        const char* what;
+        int fitted;  // the chip on the board; the caller always names MXIC
+        bool start_protected;
+        BOOL (*erase)(LONG, SERIAL_FLASH_TYPE);
+        O refusal;
+    } cases[] = {
+        {"sector of a protected chip", SFT_MXIC, true, OV_EraseSectorForSerialFlash, O::PROTECTED},
+        {"block of a protected chip", SFT_MXIC, true, OV_EraseBlockForSerialFlash, O::PROTECTED},
+        {"sector opcode the chip lacks", SFT_ST, false, OV_EraseSectorForSerialFlash, O::UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with(c.fitted, c.start_protected);
+        fill(0, vcam::kFlashSize, 0x00);
+        EXPECT_EQ(c.erase(0x1000, SFT_MXIC), 1);
+        EXPECT_EQ(outcomes(), (Outcomes{O::DONE, c.refusal}));
+        EXPECT_FALSE(chip().busy()) << "a refused erase starts no cycle";
+        EXPECT_EQ(std::count(cam().flash().begin(), cam().flash().end(), 0x00),
+                  static_cast<long>(vcam::kFlashSize));
+    }
+}
+
+// A busy chip ignores the write enable and the erase alike, and the second call still returns 1.
+TEST_F(SerialFlash, SectorEraseDuringAnotherIsLostUntilTheChipIsIdle) {
+    using O = vcam::NorFlash::Outcome;
+    fill(0x1000, 0x2000, 0x00);
+    EXPECT_EQ(OV_EraseSectorForSerialFlash(0x1000, SFT_MXIC), 1);
+    EXPECT_EQ(OV_EraseSectorForSerialFlash(0x2000, SFT_MXIC), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{O::DONE, O::DONE, O::BUSY, O::BUSY}));
+    vcam::advance_us(40000);
+    EXPECT_EQ(cam().flash()[0x1000], 0xFF);
+    EXPECT_EQ(cam().flash()[0x2000], 0x00);
+    // The same call on the idle chip is carried out.
+    chip().clear_commands();
+    EXPECT_EQ(OV_EraseSectorForSerialFlash(0x2000, SFT_MXIC), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{O::DONE, O::DONE}));
+    EXPECT_EQ(cam().flash()[0x2000], 0xFF);
+}
+
+// The chip erase waits for an idle chip only after its commands. Here it waits for the end of the
+// sector erase that made the chip ignore them, and returns 1 with the rest of the array untouched.
+TEST_F(SerialFlash, ChipEraseDuringASectorEraseIsLostAndReturnsOne) {
+    using O = vcam::NorFlash::Outcome;
+    fill(0, vcam::kFlashSize, 0x00);
+    EXPECT_EQ(OV_EraseSectorForSerialFlash(0x1000, SFT_MXIC), 1);
+    EXPECT_EQ(OV_SerialFlashErase(SFT_MXIC), 1);
+    EXPECT_EQ(first_outcomes(4), (Outcomes{O::DONE, O::DONE, O::BUSY, O::BUSY}));
+    EXPECT_GT(vcam::trace().sleep_count(1000), 0u) << "the poll saw the sector erase running";
+    EXPECT_FALSE(chip().busy());
+    EXPECT_EQ(cam().flash()[0x0FFF], 0x00);
+    EXPECT_EQ(cam().flash()[0x1000], 0xFF);
+    EXPECT_EQ(cam().flash()[0x2000], 0x00);
 }
 
 TEST_F(SerialFlash, WithoutHostModeTheMasterDoesNotReachTheFlash) {
@@ -567,7 +646,9 @@
             fill(sector, 0x1000, 0xFF);
             frame({0x06});
             frame({0x02, static_cast<BYTE>(sector >> 16), static_cast<BYTE>(sector >> 8), 0x10, 0x5A});
-            EXPECT_EQ(chip().commands().back().outcome, refused ? O::PROTECTED : O::DONE);
+            // Both write enables are accepted, also the one that follows a refused erase.
+            const O answer = refused ? O::PROTECTED : O::DONE;
+            EXPECT_EQ(outcomes(), (Outcomes{O::DONE, answer, O::DONE, answer}));
             vcam::advance_us(10000);
             EXPECT_EQ(cam().flash()[sector + 0x10], refused ? 0xFF : 0x5A);
 
